When the panel width calculation cuts a text into ligatures and characters, it takes the first ligature in the list that fits. It therefore finds the longest one only if the list puts longer ligatures before the shorter ones they begin with. A list in another order would silently give a wrong width. Every position in the text is also compared with the ligature list before the character itself is looked up. The longest ligature should be chosen whatever the order of the list, without trying ligatures that begin with another character. Unit numbering must not change, and widths from a correctly ordered list must stay the same.

The present `UnitAt` works in two stages. It first walks `kPanelFontLigatures` from the start until it meets the null pointer, and returns the first entry that the text starts with at `at`. Only if no ligature fits does it run `std::lower_bound` over `Characters()` to find the single character. The result is a unit number, with the covered length passed back through a reference parameter.

The weakness is that the function promises the longest ligature but implements the first match. The two agree only because of a rule stated in a comment: a longer ligature must stand before a shorter one that begins the same way. Nothing in the code enforces that rule. If the list breaks it, the result is still a plausible number of pixels, only wrong, because both the advances and the pair adjustments are then taken for the wrong units.

Suppose the list held "ff" at index 0 and "ffi" at index 1, and the text were "ffi". The present loop returns the unit for "ff" with `length` 2, and the next round then returns the plain character "i". The width is the sum of those two advances plus their pair adjustment, although the table has an advance for "ffi" itself. With the new lookup, the same list and text give the unit for "ffi", and `at` moves on by 3 in one step. If the list held "ffi" first, both versions would choose "ffi", so a correctly ordered list keeps its widths.

The second cost is the scan itself. For a position holding "A", the loop compares the text with every ligature before it turns to the characters, although a ligature that begins with another letter cannot match. The texts are probably short, so I would not rewrite the function for speed alone. Still, a lookup that starts from the first character solves both problems together, since all the candidates for a position then stand side by side.

I therefore want a single list holding characters and ligatures alike. Each entry keeps its first character, the characters that follow it, and its number in the tables; a plain character has nothing after it. The list is sorted by first character and, within the same first character, by the length of the rest, longest first. `UnitAt` then finds the start of the group with one binary search and takes the first entry whose rest matches. The plain character comes last in its group, so it is the natural fallback and needs no second stage.

The numbering is the part I must not disturb. `kPanelFontAdvances` is indexed by unit number, and `PairAdjustment` receives unit numbers too. Sorting the ligature list itself and numbering by the sorted position would attach advances to the wrong ligatures. So I assign the numbers before sorting, counting through the characters in their own order and then through the ligatures in list order. `PanelFontCharacters()` yields 328 characters, so "A" keeps number 33 and the first ligature keeps 328, wherever the sort places them.

A smaller remedy would be to keep the loop, scan the whole list and remember the longest match. That removes the dependence on order, but it makes the scan longer for every position where a ligature matches, and it keeps the two separate stages. Another option is to check the order of the list and stop when it is wrong. That would only report a condition the lookup can simply do without, so I prefer the sorted list.

Once the lookup has an entry in hand, returning a pointer to it is simpler than returning a number and filling in a length separately. The entry already holds the number, and the length is one more than the size of its rest. A null pointer replaces -1 for a character the table lacks, and `TabledTextWidthPixels` still returns `std::nullopt` in that case. A Cyrillic letter such as U+0416, for example, is not among the characters, so unless some ligature begins with it, it finds an empty group and gives up the whole width as before. `previous` can stay an `int`, because only its number matters for the next pair.

The end of the text deserves care. At the last character, `text.sliced(at + 1)` is an empty view, which is valid because the start equals the size. A ligature with further characters cannot match it, while the empty rest of a plain character does. The list is built once in a function-local static, just as the character vector is now. Its entries hold `QStringView`s into the ligature strings, which are probably string literals and so live as long as the program; that is worth confirming in the table data. I also assume that each ligature has at least two characters, as the word implies.

The existing tests compare tabled widths with Qt's own for characters, pairs and sample texts, and they expect `std::nullopt` for texts with unknown characters and 0 for an empty string. Those expectations should hold unchanged. The cases most worth pinning down are a text that ends in the first character of a ligature, a text that consists of one ligature, and a longer ligature that begins with a shorter one, if the font has such a pair. An unknown character directly after a ligature should still yield `std::nullopt`.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// `first` and `second` are unit numbers as UnitAt gives them; `adjustment` is in 64ths of a pixel.
+// A unit as it is looked up: its first character, the characters after that one (none when the
+// unit is a single character), and its number in the advance and pair tables.
+struct PanelFontUnit {
+    char16_t character;
+    QStringView rest;
+    int number;
+};
+
+// `first` and `second` are numbers of units; `adjustment` is in 64ths of a pixel.
 struct PanelFontPair {
     int first;
     int second;
@@ -26,30 +34,44 @@
 
 #include "PanelFontTableData.inc"
 
-const std::vector<char16_t>& Characters() {
-    static const std::vector<char16_t> characters = PanelFontCharacters();
-    return characters;
+// All units, sorted by their first character and then the longest first. They are numbered before
+// the sorting, so the order of the ligatures in the table settles their numbers and nothing else.
+const std::vector<PanelFontUnit>& Units() {
+    static const std::vector<PanelFontUnit> units = [] {
+        std::vector<PanelFontUnit> sorted;
+        int number = 0;
+        for (const char16_t c : PanelFontCharacters()) {
+            sorted.push_back({c, QStringView(), number++});
+        }
+        // A null pointer ends the list.
+        for (int i = 0; kPanelFontLigatures[i] != nullptr; ++i) {
+            const QStringView ligature(kPanelFontLigatures[i]);
+            sorted.push_back({ligature.front().unicode(), ligature.sliced(1), number++});
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const PanelFontUnit& a, const PanelFontUnit& b) {
+            return a.character != b.character ? a.character < b.character
+                                              : a.rest.size() > b.rest.size();
+        });
+        return sorted;
+    }();
+    return units;
 }
 
 // The unit of the table that starts at `at`: the longest ligature there, else the character;
-// -1 when the character is not in the table. `length` receives the characters it covers.
-int UnitAt(QStringView text, qsizetype at, qsizetype& length) {
-    const auto& characters = Characters();
-    // A null pointer ends the list and the first match wins, so a longer ligature must stand
-    // before a shorter one that begins the same way.
-    for (int i = 0; kPanelFontLigatures[i] != nullptr; ++i) {
-        const QStringView ligature(kPanelFontLigatures[i]);
-        if (text.sliced(at).startsWith(ligature)) {
-            length = ligature.size();
-            return static_cast<int>(characters.size()) + i;
+// null when the table has neither.
+const PanelFontUnit* UnitAt(QStringView text, qsizetype at) {
+    const auto& units = Units();
+    const char16_t c = text[at].unicode();
+    const QStringView after = text.sliced(at + 1);
+    auto unit = std::lower_bound(units.begin(), units.end(), c,
+                                 [](const PanelFontUnit& a, char16_t b) { return a.character < b; });
+    // The units that begin with `c` stand together, the longest first, so the first match wins.
+    for (; unit != units.end() && unit->character == c; ++unit) {
+        if (after.startsWith(unit->rest)) {
+            return &*unit;
         }
     }
-    length = 1;
-    const char16_t c = text[at].unicode();
-    // The binary search relies on the characters being in ascending order.
-    const auto found = std::lower_bound(characters.begin(), characters.end(), c);
-    return found == characters.end() || *found != c ? -1
-                                                    : static_cast<int>(found - characters.begin());
+    return nullptr;
 }
 
 // The pairs must be sorted by `first`, then `second`, for the search to work. A pair that is not
@@ -73,19 +95,18 @@
     int sixtyfourths = 0;
     int previous = -1;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = 1;
-        const int unit = UnitAt(text, at, length);
-        if (unit < 0) {
+        const PanelFontUnit* unit = UnitAt(text, at);
+        if (unit == nullptr) {
             // One unknown character gives up the whole width, since a partial sum would be too
             // small.
             return std::nullopt;
         }
-        sixtyfourths += kPanelFontAdvances[unit];
+        sixtyfourths += kPanelFontAdvances[unit->number];
         if (previous >= 0) {
-            sixtyfourths += PairAdjustment(previous, unit);
+            sixtyfourths += PairAdjustment(previous, unit->number);
         }
-        previous = unit;
-        at += length;
+        previous = unit->number;
+        at += 1 + unit->rest.size();
     }
     // Qt rounds the sum to whole pixels, halves up.
     return (sixtyfourths + 32) >> 6;
